There is no way to ask the program for its version from a terminal or script: `--version` starts the windows, or counts as an unknown option in an auto-close run. Make it print the product name and version on standard output and exit, without needing a display. `--help` should still win over it.

In `main`, the only question recognised directly is help, through `AsksForHelp`. `ParseCommandLine` has no version option, so `--version` is to it merely an unknown option starting with a dash. With `--version` alone, `AutoClose` is false and execution continues towards the windows. With `-a --version`, `AutoClose` is true and `RunUnattended` is called. `RunBatchTasks` is documented to refuse a command line with an unknown option, so that run fails without a version. A script that checks which build is installed gets nothing useful either way.

I answer the question in `main`, right after `help` is known and before the `AutoClose` branch. Placing it just before the windows start would leave `-a --version` failing. Starting a `QCoreApplication` for it is probably unnecessary, because `GetVersionInfoString` needs only a key and returns a string. Glob.h lists `ProductName` and `ProductVersion` among its keys, so the text comes from the program's own version information and no second copy of the number appears here. The usage text comes from `UsageText`, so its wording stays as it is.

The comparison is against the whole parameter, so an option value that merely contains the word, such as `-q--version`, does not trigger it. `--help --version` still goes the help way, because the new condition requires `!help`. `-? --version` now prints the version instead of leading to the usage box, and `-a --version` runs no batch task. Standard output may be a full disk, so I flush it and return 1 when the line cannot be written, and 0 otherwise. The opening comment should also say that these two questions are answered before either kind of run.

A test should run the program with `--version` and no display, and expect one line with name and version, plus exit code 0. The same result should come from `-a --version`, where today's exit code is 1 if `RunBatchTasks` refuses as documented. A third case should pin that `--help --version` prints the usage text.

@@ -2,7 +2,8 @@
 // tasks without a window (so it also works where no display is available) and its exit code says
 // whether every task succeeded. Otherwise the frame window starts and runs them from its timer;
 // the windows live in a module loaded only then, so an unattended run never loads the GUI
-// libraries (they double its start-up time and memory).
+// libraries (they double its start-up time and memory). --help and --version are answered before
+// either kind of run.
 #include "BatchRun.h"
 #include "CmdLineOpt.h"
 #include "ExportTemplateRun.h"
@@ -39,6 +40,22 @@
   return ok ? 0 : 1;
 }
 
+// "--version" is among the parameters after the program path.
+bool AsksForVersion(const std::vector<std::string>& parameters) {
+  for (const std::string& parameter : parameters)
+    if (parameter == "--version") return true;
+  return false;
+}
+
+// The product name and version as one line on standard output; the program's exit code.
+int PrintVersion() {
+  const std::string name = GetVersionInfoString("ProductName");
+  const std::string version = GetVersionInfoString("ProductVersion");
+  const bool written = std::printf("%s %s\n", name.c_str(), version.c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // The windows module beside the program file.
 int RunWindows(int argc, char* argv[]) {
   std::error_code error;
@@ -66,6 +83,8 @@
   const std::vector<std::string> parameters(argv + (argc > 0 ? 1 : 0), argv + argc);
   const TCmdLineOpt options = ParseCommandLine(parameters);
   const bool help = AsksForHelp(argc, argv);
+  // Answered before any task or window, so it needs neither a display nor the windows module.
+  if (!help && AsksForVersion(parameters)) return PrintVersion();
   if (options.AutoClose && !options.ShowUsage && !help)
     return RunUnattended(argc, argv, parameters, options);
   // The usage box cannot be shown without a display: its text goes where the reason goes.
